When StoreFile creates or deletes a file, nothing makes the change to the containing folder durable. After a power failure a newly created store file can be missing although its contents were committed, and a deleted one can be back. Once Create or Remove reports success, the new or removed name should be on disk. If the system fails to do this, the call should fail with a store code, and a failed Create should leave the object closed. Folders that we may not read, and file systems that cannot sync a folder, must keep working as they do today.

Create opens the path with O_CREAT and O_TRUNC, stores the descriptor in fd_ and returns true. Remove calls unlink and returns true. Both calls change a directory entry, and neither asks the system to write that entry to disk. Commit is documented as making the data and length durable with fsync, but on Linux an fsync of a file does not necessarily cover the entry in the folder that names it. That needs an fsync on a descriptor for the folder itself.

The gap therefore belongs to these two functions, because they are the ones that change the folder. Leaving it to callers means that each of them has to remember a second step. The rebuild code already opens a folder through OpenForReading, probably to commit it for this same reason, and an additional folder sync there costs a little time and does no harm. I also considered doing the work in Commit, but Commit would have to know whether the file is new, which needs another member in the class, and it would not help Remove at all.

I add two helpers beside Fail. FolderOf takes the folder part of a path, and SyncFolderOf opens that folder, calls fsync on it and closes it. Create calls SyncFolderOf after its open succeeds, and Remove calls it after its unlink succeeds. A missing file still fails in Remove with the code for FileCall::kRemove before any folder is touched, and a failed open in Create still reports through FileCall::kCreate.

The folder part needs care in two cases. For data/disc.dat the last slash is at position 1 + 3, so the result is data. For a bare disc.dat there is no slash, and the folder is the current one, so the helper returns a dot. For /disc.dat the slash is at position 0, and cutting there would give an empty string, which open rejects. Keeping at least one character gives / instead. Under the present lines none of these paths leads to a folder sync; under the new ones data, the current folder and / are synced respectively.

Not every error should turn a working call into a failing one. A folder can permit creating files and still refuse to be read, and then opening it with O_RDONLY gives EACCES. Such a folder works today, so I treat that error as success without a sync. Likewise, fsync returns EINVAL when the file system does not support syncing that descriptor, and I accept that too. Any other error, such as EIO from fsync or EMFILE from open, goes through Fail with FileCall::kOther, because the promise that the name is on disk cannot be kept.

Take a Create whose folder fsync returns EIO. Today it returns true, since the folder is never synced. With the new lines SyncFolderOf records the store code for EIO, Create closes the new descriptor and returns false, and fd_ is not assigned, so an object that was closed before stays closed. The file itself remains in the folder, already emptied by O_TRUNC. I do not unlink it, because it may have existed before the call. For Remove the same error means that the file is gone but its removal may not last, so false is the honest answer.

The fault-injection hook stays out of this. Its documentation counts positioned writes, zero fills and length changes, and says that commits do not count. A folder sync is a commit in that sense, so counting it would shift the write numbers that tests plan with FailNthWrite. The added cost is one open, fsync and close per created or removed file, which is acceptable because these calls are rare compared with record writes.

A test cannot easily cut the power, so it should pin down what can be observed. Create and Remove should succeed for a bare name, for a path in a subfolder, and in a folder with write and search permission but no read permission, the last of these run as an ordinary user. Removing a missing file should still give kStoreFileNotFound. A planned write fault should still hit the same write after a Create as before.

@@ -3,7 +3,8 @@
  * the store code for the errno and returns false. Reads and writes loop over partial transfers and
  * EINTR, and writes, truncations and zero-fills first consult the fault-injection hook. The
  * optional background writeback thread uses the same descriptor, so it is stopped before every
- * close.
+ * close. Creating or removing a file also syncs the folder that holds it, so that the new or
+ * removed name survives a power failure.
  */
 #include "store/store_file.h"
 
@@ -29,6 +30,32 @@
 bool Fail(int error, FileCall call) {
     FailStore(StoreCodeForErrno(error, call));
     return false;
+}
+
+// The folder part of a path: "data" for "data/x", "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return path.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// Makes the entry of a file just created or removed durable: fsync of the file alone need not
+// write the folder that names it.
+bool SyncFolderOf(const std::string& path) {
+    const int fd = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow changes and still refuse reading; it is then left unsynced.
+        return errno == EACCES || Fail(errno, FileCall::kOther);
+    }
+    const int error = ::fsync(fd) != 0 ? errno : 0;
+    ::close(fd);
+    // EINVAL: this file system has no sync for folders.
+    if (error != 0 && error != EINVAL) {
+        return Fail(error, FileCall::kOther);
+    }
+    return true;
 }
 }  // namespace
 
@@ -67,6 +94,11 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         return Fail(errno, FileCall::kCreate);
+    }
+    // The file stays in the folder when this fails: it may have been there before the call.
+    if (!SyncFolderOf(path_)) {
+        ::close(fd);
+        return false;
     }
     fd_ = fd;
     return true;
@@ -180,7 +212,8 @@
     if (::unlink(path_.c_str()) != 0) {
         return Fail(errno, FileCall::kRemove);
     }
-    return true;
+    // False here means that the file is gone, but that its removal may not outlast a power failure.
+    return SyncFolderOf(path_);
 }
 
 // Records kStoreInvalidHandle for a closed file.
